The OK button of the message box drawn in the window ignores mouse movement. It never lights up under the pointer, and it still looks pressed after the pointer is dragged off, where releasing does nothing. Its look should follow the pointer, so players can tell what a click or release will do.

In the present code mouseMove has an empty body, so the overlay only learns where the pointer is from a press or release of the left button. The fill colour in draw depends on pressed_ alone, which is set on the press and cleared on the release. That loses two things: the button does not react to a pointer resting on it, and it keeps its pressed colour while the pointer is held somewhere else. The second is misleading, because the release branch closes the box only when pressed_ && onButton holds.

I keep pressed_ with its present meaning, that the left button went down on OK, and add a separate over_ for the pointer being on the button. Clearing pressed_ when the pointer leaves would be shorter, but a player who drags off and back before releasing could then no longer close the box, and today that works. The bounds check moves into mouseMove, and mouseButton calls it first, so a click that arrives without a preceding motion event still uses its own coordinates.

Take a press on OK followed by a drag to a point outside it. Today the fill stays 0xFFCCE4F7u until the release; with over_ it returns to 0xFFE1E1E1u as soon as the motion arrives, and goes back to 0xFFCCE4F7u if the pointer returns. With no button held, a pointer on OK gives 0xFFE1E1E1u today and will give the lighter blue 0xFFE5F1FBu.

mouseMove sets dirty only when over_ changes, so movement within the panel asks for no extra redraws. The modal loop passes motion to the overlay and probably redraws on dirty, as it must for presses already. A box that opens under a resting pointer lights up only at the first motion. A test should pin down the three colours, that releasing off the button leaves done false, and that dragging off and back before releasing still closes the box.

@@ -184,7 +184,12 @@
             canvasTextUtf8(canvas, font, line, textLeft_, y, SDL_COLOR_TEXT);
             y += cell_ + LINE_GAP;
         }
-        canvasFill(canvas, button_.x, button_.y, button_.w, button_.h, pressed_ ? 0xFFCCE4F7u : 0xFFE1E1E1u);
+        // Lit under the mouse; pressed only while a release would close the box.
+        uint32_t buttonColor = 0xFFE1E1E1u;
+        if (over_) {
+            buttonColor = pressed_ ? 0xFFCCE4F7u : 0xFFE5F1FBu;
+        }
+        canvasFill(canvas, button_.x, button_.y, button_.w, button_.h, buttonColor);
         canvasFrame(canvas, button_.x, button_.y, button_.w, button_.h, SDL_COLOR_HIGHLIGHT);
         int32_t okWidth = platformTextWidth(font, OK_TEXT, 2);
         canvasText(canvas, font, OK_TEXT, 2, button_.x + (button_.w - okWidth) / 2, button_.y + (button_.h - cell_) / 2,
@@ -197,18 +202,24 @@
         }
     }
 
-    void mouseMove(int32_t, int32_t) override {}
+    void mouseMove(int32_t x, int32_t y) override {
+        bool over = x >= button_.x && y >= button_.y && x < button_.x + button_.w && y < button_.y + button_.h;
+        if (over != over_) {
+            over_ = over;
+            dirty = true;
+        }
+    }
 
     void mouseButton(int32_t x, int32_t y, uint8_t button, bool down) override {
         if (button != SDL_BUTTON_LEFT) {
             return;
         }
-        bool onButton = x >= button_.x && y >= button_.y && x < button_.x + button_.w && y < button_.y + button_.h;
+        mouseMove(x, y); // a click may come without a move before it
         if (down) {
-            pressed_ = onButton;
+            pressed_ = over_;
             dirty = true;
         } else {
-            if (pressed_ && onButton) {
+            if (pressed_ && over_) {
                 done = true;
             }
             pressed_ = false;
@@ -227,7 +238,8 @@
     SDL_Rect button_{0, 0, 0, 0};
     int32_t textLeft_ = 0;
     int32_t textTop_ = 0;
-    bool pressed_ = false;
+    bool pressed_ = false; // the left button went down on OK and is still held
+    bool over_ = false;    // the mouse is on OK
 };
 
 } // namespace
